Copying a file onto an existing one does not replace its resource fork properly. If the source's resource fork is shorter, the end of the destination's old fork stays behind. If the source has none, the destination keeps its former resources beside the new data, so the file mixes two documents. After a successful copy, the destination's resource fork should match the source's in length and bytes, and be empty when the source has none. If the source's resource fork cannot be opened for another reason, leave the destination's alone. What the copy returns and how it treats the data fork must stay as they are.

Copy handles two forks with two separate loops, and the loops do not do the same work. For the data fork, Copy sets the destination's size to the source's size, puts both marks at 0 and then moves blocks until the read answers eofErr. For the resource fork, CopyResourceFork opens both sides and moves blocks, but it never sets the target's size. The data side is correct, and the resource side lacks the step that makes a copy a replacement.

The first consequence shows with two existing files. Take a source whose resource fork is 200 bytes long and a destination whose resource fork is 300 bytes long. Under the present lines the first read answers 200 bytes with eofErr, those 200 bytes go to the target, and the loop stops. The destination's fork is still 300 bytes long, and its last 100 bytes are old. The comment in the data part of Copy warns about this very case, with the same numbers.

The second consequence is worse. When the source has no resource fork, FSOpenFork fails and CopyResourceFork returns at once. A destination that had a 300-byte resource fork keeps all 300 bytes. Its data fork now holds the new document while its resources still belong to the old one. A leftover tail may do little harm, because a resource fork probably records where its own parts lie, but a whole stale fork is readable and wrong.

This also matters beyond plain copying. Swapping two files is documented to exchange them by Move where the file system allows it and by Copy otherwise. On the copying path, a file with resources that receives the contents of a file without any would keep its own resources, so the swap would be only half done. Making Copy exact fixes that path too, without touching the swap.

The smallest repair would be a single FSSetForkSize call in CopyResourceFork. I prefer to move the whole procedure into one local function, CopyForkBytes, and call it for both forks. The two loops already differ in more than the size: the data loop checks that the written count equals the read count and treats a read error other than eofErr as a failure, while the resource loop does neither. With one function, both forks follow the same rules and cannot drift apart again.

CopyForkBytes takes the two open forks, the source's length, a buffer and the buffer's size. It sets the target's size, moves both marks to the start and then copies until the end of the source. It returns an OSErr instead of raising, because CopyResourceFork already speaks in OSErr values and Copy only needs to know whether the step worked. A short write that comes without an error code becomes ioErr, so it cannot pass as success.

On the data side the order of the steps stays the same: the target's size, the source's mark, the destination's mark, then the blocks. Today each failure there raises a ZException that the catch clause around it turns into fail(). Now a result other than noErr leads to fail() directly. Either way both files are closed as far as possible and the result is false, so a caller notices no difference. The messages that disappear never left Copy. The catch clause stays, because GetSize can still raise.

I keep taking the data length from GetSize and pass it in, instead of letting the new function ask the File Manager. GetSize is virtual and a buffered file may answer it in its own way, so replacing that call could change copies of such files. The resource fork has no such method, so there the length comes from FSGetForkSize on the fork just opened. If that call fails, nothing is copied and the error is returned.

It is tempting to empty the target first and let the writes make it grow. That would be dangerous, because two file objects can name one file, and nothing in the resource-fork code rules out copying a file onto itself. Emptying the target would then destroy the source before the first read. Setting the size to the source's own length changes nothing in that case, and each block is written back where it came from.

The missing source fork needs its own branch, and it must apply only to errFSForkNotFound. With that answer, the destination's resource fork is opened for writing, set to 0 bytes and closed. If the destination has no such fork either, there is nothing to do and the result is noErr. No fork is created just to be emptied. In the second example above, the 300 old bytes become 0, while today all 300 remain.

Other errors from opening the source's fork must not clear anything. A refused permission, for example, does not show that the source has no resources, so emptying the destination on that basis would throw data away on a guess. CopyResourceFork therefore still returns the error at that point, before it touches the destination. That is what happens today for any error from this open, and it remains the cautious answer.

CopyResourceFork also builds two FSSpec records that nothing in it uses. Their only effect is that the resource fork is skipped when one of them cannot be made. Both forks are opened through the FSRef records, so I drop the FSSpec lookups and keep the FSRef ones. Since skipping this function now means leaving stale resources in place, a condition that serves no purpose is worth removing along with the rest.

I leave the result of Copy alone. Its comment says that only the data decides between true and false, and a caller may rely on that when the destination's volume takes the data but not the resource fork. A resource fork that fails part-way is therefore still not reported, and the comments say so. The resource blocks now also carry noCacheMask, as the data blocks already do, which is a cache hint and does not affect the bytes.

A test should pin down the data side, since it now runs through shared code: a short file copied onto a longer one, an empty source, and a source of 300000 bytes, which arrives as blocks of 131072, 131072 and 37856 bytes. The File Manager layer used for the Linux build has only data forks and answers errFSForkNotFound for any other, so there both opens fail and CopyResourceFork ends with noErr. The 200-onto-300 case and the missing-source case for resources have to be checked on a Mac volume.

@@ -71,6 +71,30 @@
   if (n) CFStringGetCharacters(last, CFRangeMake(0, CFIndex(n)), units.data());
   CFRelease(last);
   return units;
+}
+
+// Makes the open fork `target` equal to the open fork `source`, which is `length` bytes long,
+// moving up to `size` bytes at a time through `buffer`. Answers noErr or the first error; after an
+// error the target may hold a part of the data.
+OSErr CopyForkBytes(FSIORefNum source, FSIORefNum target, SInt64 length, char* buffer, UInt32 size) {
+  // Cuts off the tail of a longer target: 200 bytes copied onto a 300-byte fork would otherwise
+  // leave 100 old bytes at the end. The target is not emptied first, because both references may
+  // stand for the same fork of one file.
+  OSErr err = FSSetForkSize(target, fsFromStart, length);
+  if (err == noErr) err = FSSetForkPosition(source, fsFromStart, 0);
+  if (err == noErr) err = FSSetForkPosition(target, fsFromStart, 0);
+  while (err == noErr) {
+    UInt32 read = 0, written = 0;
+    const OSErr readErr = FSReadFork(source, fsAtMark | noCacheMask, 0, size, buffer, &read);
+    // The last block arrives together with eofErr, so the data is written before the error is
+    // examined. In blocks of 131072, a fork of 300000 bytes comes as 131072, 131072 and 37856.
+    if (read > 0) err = FSWriteFork(target, fsAtMark | noCacheMask, 0, read, buffer, &written);
+    if (err == noErr && written != read) err = ioErr;
+    if (readErr == eofErr) break;
+    // A failed write is the earlier error to report; otherwise the read decides whether to go on.
+    if (err == noErr) err = readErr;
+  }
+  return err;
 }
 
 // --- swapping ---
@@ -446,9 +470,10 @@
 
 boost::shared_ptr<ZFiletype> ZFile::GetFiletype() { return fileType; }
 
-// Copies the data fork, then the resource fork, then the Finder information. Only the data decides
-// between true and false: the results of the other two steps are not looked at. The destination is
-// created when missing and is closed at the end.
+// Copies the data fork, then the resource fork, then the Finder information. Both forks replace
+// what the destination had: each ends as long as this file's, and a resource fork that this file
+// lacks is emptied there. Only the data decides between true and false: the results of the other
+// two steps are not looked at. The destination is created when missing and is closed at the end.
 bool ZFile::Copy(boost::shared_ptr<ZFile> destination) {
   // Opening a missing source would create it empty and copy that emptiness over the destination.
   if (!destination || !Exists()) return false;
@@ -472,28 +497,8 @@
     position = Tell();
     if (!destination->Open(2, true)) return fail();
     const SInt64 size = GetSize();
-    // Cuts off the tail of a longer destination: 200 bytes copied onto a 300-byte file would
-    // otherwise leave 100 old bytes at the end.
-    if (FSSetForkSize(destination->GetForkRefNum(), fsFromStart, size) != noErr)
-      ZTHROW(-1, "Cannot set destination file size");
-    if (FSSetForkPosition(forkRef, fsFromStart, 0) != noErr) ZTHROW(-1, "Cannot set source file position");
-    if (FSSetForkPosition(destination->GetForkRefNum(), fsFromStart, 0) != noErr)
-      ZTHROW(-1, "Cannot set destination file position");
-    for (;;) {
-      UInt32 read = 0;
-      OSErr readErr = FSReadFork(forkRef, fsAtMark | noCacheMask, 0, kCopyBlockSize, buffer.data(), &read);
-      // The last block arrives together with eofErr, so the data is written before the error is
-      // examined. A source of 300000 bytes comes as 131072, 131072 and 37856.
-      if (read > 0) {
-        UInt32 written = 0;
-        if (FSWriteFork(destination->GetForkRefNum(), fsAtMark | noCacheMask, 0, read, buffer.data(), &written) !=
-                noErr ||
-            written != read)
-          ZTHROW(-1, "Error copying data to desination file");
-      }
-      if (readErr == eofErr) break;
-      if (readErr != noErr) ZTHROW(-1, "Error reading data from source file");
-    }
+    if (CopyForkBytes(forkRef, destination->GetForkRefNum(), size, buffer.data(), kCopyBlockSize) != noErr)
+      return fail();
   } catch (const ZException&) {
     return fail();
   }
@@ -509,30 +514,35 @@
   return true;
 }
 
-// Copies the resource fork, when this file has one; failures here are not reported.
+// Makes the destination's resource fork equal to this file's, or empty when this file has none.
+// The answer is the first error met; Copy does not pass it on.
 OSErr ZFile::CopyResourceFork(boost::shared_ptr<ZFile> destination, char* buffer, UInt32 size) {
-  FSSpec mine, theirs;
   FSRef from, to;
-  if (!GetFSSpec(mine) || !destination->GetFSSpec(theirs) || !GetFSRef(from) || !destination->GetFSRef(to))
-    return fnfErr;
+  if (!GetFSRef(from) || !destination->GetFSRef(to)) return fnfErr;
   HFSUniStr255 name;
   FSGetResourceForkName(&name);
   FSIORefNum source = 0, target = 0;
   OSErr err = FSOpenFork(&from, name.length, name.unicode, fsRdPerm, &source);
-  // Most often this just means that the file has no resource fork.
+  if (err == errFSForkNotFound) {
+    // This file has no resources, so those the destination had before must not stay beside its new
+    // data. Without a fork there either, nothing is left to do.
+    err = FSOpenFork(&to, name.length, name.unicode, fsWrPerm, &target);
+    if (err == errFSForkNotFound) return noErr;
+    if (err == noErr) {
+      err = FSSetForkSize(target, fsFromStart, 0);
+      FSCloseFork(target);
+    }
+    return err;
+  }
+  // Any other error does not prove that the fork is missing, so the destination keeps its own.
   if (err != noErr) return err;
   // The result is not needed: a destination that already has the fork can be opened all the same,
   // and any real obstacle shows in the open below.
   FSCreateResourceFork(&to, name.length, name.unicode, 0);
   err = FSOpenFork(&to, name.length, name.unicode, fsWrPerm, &target);
-  while (err == noErr) {
-    UInt32 read = 0, written = 0;
-    OSErr readErr = FSReadFork(source, fsAtMark, 0, size, buffer, &read);
-    // Written before `readErr` is tested, because the final piece comes with the end-of-file
-    // error.
-    if (read > 0) err = FSWriteFork(target, fsAtMark, 0, read, buffer, &written);
-    if (readErr != noErr) break;
-  }
+  SInt64 length = 0;
+  if (err == noErr) err = FSGetForkSize(source, &length);
+  if (err == noErr) err = CopyForkBytes(source, target, length, buffer, size);
   FSCloseFork(source);
   if (target) FSCloseFork(target);
   return err;
